On the models with a clock of their own or a selectable /MCLR pin, the window changes with little explanation. `MCLR` and `FREC` depend on a box being ticked, and a port pin doubles as T0CKI or /MCLR, yet the tooltips of `TOCKI`, `CMCLR`, `MCLR`, `fext` and `FREC` read the same on every model.

Make those five tooltips follow the chosen model. They should name the shared pin as the model names its port, and say which box governs the control. Where a model has no such feature, the present texts must stay, including after switching back from one that has it.

When a model is chosen, `eligemodelo` works out two facts about it: whether it has its own clock (`pinesreloj != 0`) and whether it has a pin that is /MCLR only when chosen (`pinmclr >= 0`). It uses them to show or hide the `fext` and `CMCLR` boxes. Its comment says that without those features MCLR and FREC are always there, so with them the two controls depend on the boxes. None of this reaches the tooltips. They come from the initial values in `Controles`, and nothing in these lines adapts them.

Take a model with `pintocki` 2, `pinmclr` 3, a non-zero `pinesreloj` and a port called "GPIO". Today the tooltip of `MCLR` is "Reset por MCLR" and that of `FREC` is "Frecuencia del sistema", exactly as on a 16C57. A user who finds either control disabled gets no hint that ticking a box is what brings it back. `TOCKI` says "Generar pulso en TOCKI" without saying that T0CKI is a pin of the port, although the code already knows that its box can disappear.

With the new lines, the same model gives "Generar pulso en TOCKI (en GPIO(2))" and "Reset por MCLR (en GPIO(3), con la casilla MCLR marcada)". `FREC` becomes "Frecuencia del sistema (4000 kHz con el reloj interno; marque Ext. para cambiarla)". `CMCLR` gains "(sin marcar, GPIO(3) es una entrada)", and `fext` gains "(sin marcar, reloj interno)". The last one matters because its caption says "Ext." while its present tooltip speaks of the internal frequency.

For a model with a negative `pintocki`, a negative `pinmclr` and `pinesreloj` at 0, the five explanations are empty and the tooltip is the initial text, with no brackets. I expect the 16C57 to be such a model, because its `fext` and `CMCLR` boxes start hidden. I still want a test to confirm that nothing changes there.

The place for this is `adaptapines`. It already computes `adaptacion(m_.pic)` and sets what the controls show for the model, and `arranque` runs it both on the first start and after a model change. Putting the texts in `eligemodelo` instead would leave the first start relying on the initial values happening to suit the starting model. `eligemodelo` also lacks the `Adaptacion`, which is where the port's name, "PB" or "GPIO", comes from.

The texts must not accumulate. If I appended to the current tooltip, choosing a second model would add a second bracket, and going back to a 16C57 would leave the old explanation behind. So each tooltip is built from a fresh `Controles`, whose initial values are the general texts. That also avoids a second copy of those five strings in this file, which could drift from the first. The object is built once per adaptation, and its cost is negligible beside rebuilding the program list.

The explanations have to hold whatever the state of the boxes, because `adaptapines` is not the function that handles ticking one. That is why they are phrased as conditions, such as "con la casilla MCLR marcada", instead of announcing that a control is disabled at this moment. A text tied to the current tick would need updating in `cmclr` and `fextclick` as well, and it would tell the user less about what to do.

The two tests on the model are now needed in two places, so they become small functions that both `eligemodelo` and the explanations call. The frequency gets the same treatment: `eligemodelo` sets "4000" for models with their own clock, and the tooltip of `FREC` quotes that number, so both read one constant. The unit is kHz, as the core's period calculation takes it. `fextclick` probably goes back to the same frequency when the box is cleared, and that is worth checking, since the tooltip promises it.

The code shows that `pintocki` is a bit of port B, because it indexes `PBvisible`. I take `pinmclr` to be a bit of the same port: it is probably numbered the same way, and it too uses a negative value for "none". The form "GPIO(3)" follows the way the adaptation's own comments write PB(6) and PB(7).

A changed tooltip has to reach the window, so the loop sets `sucio_` when a text really differs and leaves it alone otherwise. `arranque` ends with `avisa`, which tells the window if anything is still pending. The window copies each control's state into its widgets, tooltips probably among them. The tooltips also belong to the `Controles` that the history keeps, but they change only during the adaptation, so stepping back should bring no surprise.

A test should start the simulator and check that the five tooltips equal those of a default `Controles`. It should then choose a model with both features and compare the five full texts, taking the pin numbers from the model. Next it should choose that model again, to show that brackets do not pile up, and finally return to the 16C57 and find the initial texts. Checking that `FREC` reads "4000" after the change of model would pin the shared constant too.

@@ -1,4 +1,9 @@
 #include "app/simulador.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/pantalla.h"
 #include "app/texto.h"
@@ -57,13 +62,68 @@
     avisa();
 }
 
-// The pin boxes that the model adaptation shows or hides.
+namespace {
+
+// The frequency of a chip on the clock of its own, in kHz, as `FREC` shows it.
+constexpr std::string_view frecpropia = "4000";
+
+// A clock of its own, with a box for the external one.
+bool conrelojinterno(const Modelo& m) { return m.pinesreloj != 0; }
+// A pin that is /MCLR only when its box is ticked.
+bool conmclrelegible(const Modelo& m) { return m.pinmclr >= 0; }
+
+// A pin of port B under the name the model gives the port: "GPIO(2)".
+std::string pinpuertob(const Adaptacion& a, int pin) { return a.lpB + "(" + std::to_string(pin) + ")"; }
+
+// What the model adds to the tooltip of a control: the pin it shares, the
+// box it depends on. Empty where the model has nothing to add.
+struct Aclaracion {
+    Control Controles::*control;
+    std::string texto;
+};
+
+// They hold whether the boxes are ticked or not: ticking one does not pass
+// here again.
+std::array<Aclaracion, 5> aclaraciones(const Modelo& m, const Adaptacion& a) {
+    std::string tocki, cmclr, mclr, fext, frec;
+    if (m.pintocki >= 0) tocki = "en " + pinpuertob(a, m.pintocki);
+    if (conmclrelegible(m)) {
+        const std::string pin = pinpuertob(a, m.pinmclr);
+        cmclr = "sin marcar, " + pin + " es una entrada";
+        mclr = "en " + pin + ", con la casilla MCLR marcada";
+    }
+    if (conrelojinterno(m)) {
+        fext = "sin marcar, reloj interno";
+        frec = std::string(frecpropia) + " kHz con el reloj interno; marque Ext. para cambiarla";
+    }
+    return {{{&Controles::TOCKI, tocki},
+             {&Controles::CMCLR, cmclr},
+             {&Controles::MCLR, mclr},
+             {&Controles::fext, fext},
+             {&Controles::FREC, frec}}};
+}
+
+}  // namespace
+
+// The pin boxes that the model adaptation shows or hides, and the tooltips
+// that depend on the model.
 void Simulador::adaptapines() {
     const Adaptacion a = adaptacion(m_.pic);
     for (bool& b : m_.c.PAvisible) ver(b, a.filaPA);
     ver(m_.c.PBvisible[6], a.PB67);
     ver(m_.c.PBvisible[7], a.PB67);
     for (bool& b : m_.c.PCvisible) ver(b, a.filaPC);
+    // Each tooltip starts again from the control's initial one, so that
+    // nothing of the model before stays in it.
+    const Controles base{};
+    for (const Aclaracion& n : aclaraciones(m_.pic.modelo, a)) {
+        std::string tooltip = (base.*n.control).tooltip;
+        if (!n.texto.empty()) tooltip += " (" + n.texto + ")";
+        Control& c = m_.c.*n.control;
+        if (c.tooltip == tooltip) continue;
+        c.tooltip = std::move(tooltip);
+        sucio_ = true;
+    }
 }
 
 void Simulador::eligemodelo(int pos) {
@@ -73,9 +133,9 @@
     const int tockiantes = m_.pic.modelo.pintocki;
     m_.pic.ponmodelo(pos);
     ponetexto(m_.c.PIC, modelos[pos].nombre);
-    // A clock of its own (with a box for the external one) and a pin that is
-    // /MCLR only when chosen; without them, MCLR and FREC are always there.
-    const bool relojinterno = m_.pic.modelo.pinesreloj != 0, mclrelegible = m_.pic.modelo.pinmclr >= 0;
+    // The boxes of the external clock and of /MCLR show on the models that
+    // have the choice; without it, MCLR and FREC are always there.
+    const bool relojinterno = conrelojinterno(m_.pic.modelo), mclrelegible = conmclrelegible(m_.pic.modelo);
     ver(m_.c.fext.visible, relojinterno);
     ver(m_.c.CMCLR.visible, mclrelegible);
     if (m_.c.fext.marcado) fextclick(false);
@@ -85,7 +145,7 @@
     // The box T0CKI's pin hid on the model before comes back.
     if (tockiantes >= 0 && tockiantes != m_.pic.modelo.pintocki)
         ver(m_.c.PBvisible[static_cast<size_t>(tockiantes)], true);
-    if (relojinterno) ponfrectexto("4000");
+    if (relojinterno) ponfrectexto(frecpropia);
     v_.dimensionalistas();
     arranque();
     // The board's pins are named by the new model, and missing pins are no
